Formatted writes get past the simulated device. When a module opens a node and writes its value with dprintf or vdprintf, the trace shows no write, the node keeps its old value, and a node set to refuse writes still appears to accept them. A test of such a module checks nothing.

Please make both calls, and the forms that a fortified build uses for them, count as writes on the handle. They should return the length, or -1 with the node's error. Text taken in part should continue with the rest, and a write that takes nothing should fail with EIO.

The entry points here catch write and close by exporting C names that come before the C library's. That only helps for calls that go through those names. dprintf and vdprintf have no entry here, so the C library's own versions run, and those probably reach the kernel through an internal write that never looks up the exported one. The device therefore knows nothing about the call, although the handle is one that it gave out.

The result is misleading rather than loud. A simulated handle usually has a real /dev/null handle behind its number, so the lost text is accepted. Take a module that calls dprintf(fd, "%d", 1) on the touch boost node. Today the call returns 1, but no write call is recorded and the node's value does not change. If the node is in the refusing state, the call still returns 1, where a plain write of the same byte gets EINVAL. With the new entries, the first case passes the single byte "1" to device().write and returns 1, and the second returns -1 with the errno that the device leaves.

The simplest way is to format the text here and give it to device().write, just as the write entry does. format_text already does the formatting for __android_log_print. I considered adding a call family to the device for formatted writes, but a node's store only ever sees bytes, so it would duplicate the write path. Going through device().write also covers handles that the device did not give out, because it passes those straight on to the real write. So a dprintf to stderr still arrives there, although its text is now built whole in memory first.

format_text needs one change for this. At present it returns an empty string both for a format that yields no text and for one where vsnprintf fails, because its test is length <= 0. A log line can live with that, but dprintf must return 0 for the first and a negative value for the second. I make it return std::optional<std::string>, with nothing for a negative length. A length of 0 then runs through the rest of the function and ends as an empty string. The log entry turns the missing value back into an empty string, so what it hands to the device stays the same in both cases.

Partial writes need a decision. dprintf has no way to report that half the text went out, and a pipe or a file can take less than it was offered, so print_text keeps writing the remainder until all of it is taken. The short state makes this visible: its store takes one byte fewer than it gets. For the text "10" the first write takes 1 byte, and the second offers "0" and takes 0 bytes. Repeating that could go on for ever, so a result of 0 ends the call with -1 and EIO. A negative result ends it at once and leaves errno alone. The trace then holds two writes for that one call, which is what the store would have seen.

The fortified names matter as well. The open table already has __open_2 and its relatives, so modules built that way are expected here, and such a build calls __dprintf_chk and __vdprintf_chk instead of the plain names. Both carry an additional flag argument that asks the C library for stricter checking of the format. I leave it unnamed and unused, since the text is formatted by the ordinary vsnprintf. These two names may have no declaration in the headers, so I give them the format attribute explicitly, which keeps their callers' formats checked and avoids a warning inside the bodies.

Locking should not get worse. Formatting happens before the device is called, and device().write passes on numbers below 1024 that it has not given out without waiting for its lock. An observer that prints with dprintf to such a descriptor of its own while the lock is held should therefore still not wait for it. A handle that the device did give out is different, but a plain write on it has the same limitation.

A test should open a present node, print a number to it with dprintf, and expect one write in the trace with those bytes, the new last value and the length as the result. The same call on a refusing node should give -1 and EINVAL. A short node with "10" should give two recorded writes, then -1 and EIO. An empty format should return 0 and record no write. It is also worth calling vdprintf through a small wrapper, and printing to a pipe to confirm that text for other handles arrives whole.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim/device.h"
@@ -25,18 +27,41 @@
 }
 
 // printf-like, so fmt is checked at its callers rather than flagged here.
-__attribute__((format(printf, 1, 0))) std::string format_text(const char* fmt, va_list args) {
+// Nothing when the formatting fails.
+__attribute__((format(printf, 1, 0))) std::optional<std::string> format_text(const char* fmt,
+                                                                             va_list args) {
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    if (length <= 0) {
-        return {};
+    if (length < 0) {
+        return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     (void)std::vsnprintf(text.data(), text.size(), fmt, args);  // length known from above
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// A formatted write: the device sees plain writes, until all the text is
+// taken. One that takes nothing fails with EIO; repeating it might never end.
+__attribute__((format(printf, 2, 0))) int print_text(int fd, const char* fmt, va_list args) {
+    const std::optional<std::string> text = format_text(fmt, args);
+    if (!text) {
+        return -1;
+    }
+    std::size_t taken = 0;
+    while (taken < text->size()) {
+        const ssize_t result = device().write(fd, text->data() + taken, text->size() - taken);
+        if (result == 0) {
+            errno = EIO;
+        }
+        if (result <= 0) {
+            return -1;
+        }
+        taken += static_cast<std::size_t>(result);
+    }
+    return static_cast<int>(taken);
 }
 
 }  // namespace
@@ -80,12 +105,36 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) { return sim::device().write(fd, bytes, count); }
 
+int vdprintf(int fd, const char* fmt, va_list args) { return sim::print_text(fd, fmt, args); }
+
+int dprintf(int fd, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int length = sim::print_text(fd, fmt, args);
+    va_end(args);
+    return length;
+}
+
+// The same two, as a fortified build calls them.
+__attribute__((format(printf, 3, 0))) int __vdprintf_chk(int fd, int /*flag*/, const char* fmt,
+                                                         va_list args) {
+    return sim::print_text(fd, fmt, args);
+}
+
+__attribute__((format(printf, 3, 4))) int __dprintf_chk(int fd, int /*flag*/, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int length = sim::print_text(fd, fmt, args);
+    va_end(args);
+    return length;
+}
+
 int close(int fd) { return sim::device().close(fd); }
 
 int __android_log_print(int priority, const char* tag, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    const std::string text = sim::format_text(fmt, args);
+    const std::string text = sim::format_text(fmt, args).value_or(std::string());
     va_end(args);
     return sim::device().log(priority, tag, text);
 }
